In LIKE patterns, '_' stands for one UTF-16 unit, so an emoji or any other character outside the Basic Multilingual Plane needs two underscores. Make '_' match such a character as a whole, so that patterns which count characters give the result users expect.

matchGeneral walks the text by QChar index. A Token::One shares its branch with a matching Token::Char, and both advance i by exactly one. A character above U+FFFF occupies two QChars, a high and a low surrogate, so '_' consumes only the first half and leaves the second for the next token. Take 'a_c' against "a😀c", which is four QChars long. The 'a' matches, '_' takes the high surrogate, and 'c' is then compared with the low surrogate. That fails, and as star is still SIZE_MAX there is no '%' to fall back on, so the text does not match. 'a__c' does match, although the text has only one character between the letters.

I give Token::One its own branch, which advances by the length of the character at i: 2 for a high surrogate followed by a low one, otherwise 1. A small file-local function computes that length and checks the bound before it looks at the next QChar. Token::Char keeps advancing by one, because a literal emoji in a pattern is simply two Char tokens that match the two halves in turn. Converting the text to UTF-32 would also work, but it would cost a copy on each call and would require the tokens to change as well.

The backtracking step can keep growing '%' by one QChar. If it stops between the halves of a pair, a following '_' takes the low surrogate as one character, which is the same count as the whole pair, so well-formed text cannot gain a false match. The comment there speaks of a character, which would no longer be accurate, so it has to say QChar and explain this case.

With the new branch, 'a_c' matches "a😀c" and 'a__c' no longer does, because the second '_' takes the 'c' and the final literal is left over. Callers will notice both results, and the negated form in KvExprNodes.cpp flips accordingly. Tests should pin down both patterns, '_' against a lone emoji, '%_' and '%__' against one emoji, and an unpaired surrogate, which still counts as one character. Combining sequences are a separate matter: a base letter plus a combining accent still takes two underscores.

@@ -7,6 +7,17 @@
 #include "platform/db/expr/KvExprLike.h"
 
 #include "platform/db/expr/KvExprError.h"
+
+namespace {
+
+// Length in QChars of the character that starts at `i`: 2 for a surrogate pair, otherwise 1.
+// An unpaired surrogate counts as a character of its own.
+qsizetype charLength(QStringView text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 KvExprLike::KvExprLike(const QString &pattern, std::optional<QChar> escape, Qt::CaseSensitivity cs) : m_cs(cs) {
   for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -91,16 +102,21 @@
   size_t star = SIZE_MAX;
   qsizetype mark = 0;
   while (i < text.size()) {
-    if (p < m && (m_tokens[p].kind == Token::One || (m_tokens[p].kind == Token::Char && m_tokens[p].c == text[i]))) {
+    if (p < m && m_tokens[p].kind == Token::Char && m_tokens[p].c == text[i]) {
       ++i;
+      ++p;
+    } else if (p < m && m_tokens[p].kind == Token::One) {
+      // '_' takes a surrogate pair as a whole, so an emoji needs one '_' and not two.
+      i += charLength(text, i);
       ++p;
     } else if (p < m && m_tokens[p].kind == Token::Any) {
       star = p++;
       mark = i;
     } else if (star != SIZE_MAX) {
-      // The last '%' swallows one more character and matching resumes behind it. For 'a%bc' on
+      // The last '%' swallows one more QChar and matching resumes behind it. For 'a%bc' on
       // "abxbc" the first "b" fails at "x", so the '%' grows over "b" and then "x", after which
-      // "bc" fits.
+      // "bc" fits. Stopping inside a surrogate pair is harmless: a '_' there takes the low half
+      // as one character, the same count as for the whole pair.
       p = star + 1;
       i = ++mark;
     } else {
